The start-up probe's result table only tries two USB buses: an empty one, and one holding the transceiver by itself. A probe that matched on the vendor alone, on the product alone, or on only the first device in the list would pass every row. Real buses carry other devices, and a wrong match would send the probe on to the serial port of something else. Let a row say which devices are on the bus. Cover devices that share one identifier, both or neither with the transceiver, and a transceiver listed first, between others and last.

The table in the `Results` test describes the USB bus with one boolean, `onUsb`. When it is true, the loop calls `setUsbDevices` with a list of one entry built from `kRixUsbVendor` and `kRixUsbProduct`. When it is false, the loop does not call `setUsbDevices`, so the bench platform keeps its initial list, which is empty. Those are the only two buses a row can describe today, and four of the five rows use the one that holds just the transceiver.

That leaves the matching rule almost untested. The probe has to find a device whose vendor and product are both right, anywhere in a list of any length. With an empty list no rule finds anything, and with a single exact match every plausible rule succeeds. A comparison that forgets the product, one that forgets the vendor, and a lookup that reads only the first entry therefore all produce the `want` values in the present rows.

Take a bus holding only the device 0x0483:0x5741, which has the transceiver's vendor and a different product. The present table cannot express it, so a probe that compares only vendors is not caught: it answers 1 for the empty bus and 0 for the "ready" row, as expected. In the new table that bus has its own row with `want` 1. The same faulty probe would accept the device, go on to a port that answers "DT001;" and an audio count of "1\n", and return 0, so the row fails. The second example is a bus that lists two other devices and then 0x0483:0x5740. A lookup that stops at the first entry returns 1 there, while the row wants 0.

I replace the boolean with a `std::vector<plat::UsbDevice>` member, `usb`, and pass it straight to `setUsbDevices`. The alternative is to keep `onUsb` and add a second flag or an enum for the kind of neighbour, but then the loop has to translate each value into a list, and order cannot be expressed without yet another field. `setUsbDevices` already takes a vector, so the list is the most direct description, and the row shows exactly what the probe sees.

Four constants name the devices: the transceiver, one with its vendor only, one with its product only, and one with neither. I derive the near misses by adding one to the identifiers from the probe's header, so they stay near misses if those identifiers ever change. Both sums are constant expressions that fit in `uint16_t`, so the braced initialisation is not a narrowing error. Because `plat::UsbDevice` is now named directly, I include its header along with `<vector>`.

The five existing rows keep their descriptions, replies, audio counts and expected results. An empty list stands for the old `false`, and a list with just the transceiver stands for the old `true`. The one difference is that `setUsbDevices` is now also called with an empty vector, which leaves the bus as empty as it is before the call. The condition in the loop therefore goes away.

The row with the vendor on one device and the product on another deserves its own place. A probe that searched for each identifier separately would pass both single near-miss rows and still be wrong there. All the rows that want 1 keep a good CAT reply and one audio device, so that a false match shows up as 0 instead of being hidden by a later failure. The rows with the transceiver first, in the middle and last want 0, and together they rule out lookups that read only one end of the list.

The new expectations rest on the probe's documented results, where 1 means that the transceiver is not on USB and 0 means ready, and on both identifiers being needed to recognise it. I infer that the probe compares the pair on each listed device, which its two constants strongly suggest, and running the test against it will confirm this. I add no row for a failing USB library, because `setUsbDevices` can only describe a list and offers no way to make the listing fail.

@@ -11,12 +11,21 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/works.h"
+#include "platform/platform.h"
 #include "stand_in_services.h"
 #include "support/fresh_works.h"
 
 namespace {
+
+// The devices the cases put on the USB bus: the transceiver, and others that share its vendor, its
+// product or neither. The near misses are derived from its identifiers, so they stay near misses.
+constexpr plat::UsbDevice kTransceiver{kRixUsbVendor, kRixUsbProduct};
+constexpr plat::UsbDevice kSameVendor{kRixUsbVendor, kRixUsbProduct + 1};
+constexpr plat::UsbDevice kSameProduct{kRixUsbVendor + 1, kRixUsbProduct};
+constexpr plat::UsbDevice kUnrelated{kRixUsbVendor + 1, kRixUsbProduct + 1};
 
 // A USB serial port at /dev/ttyUSB0 that answers "DT;" with `reply`.
 class CatPort {
@@ -66,20 +75,30 @@
 TEST(RemoteProbe, Results) {
   struct Case {
     const char* what;
-    bool onUsb;
-    const char* catReply;  // null: no USB serial port at all
+    std::vector<plat::UsbDevice> usb;  // the bus, in the order it is listed
+    const char* catReply;              // null: no USB serial port at all
     const char* audioCount;
     int want;
   } cases[] = {
-      {"transceiver not on USB", false, "DT001;", "1\n", 1},
-      {"no USB serial port", true, nullptr, "1\n", 2},
-      {"another device answers", true, "DT002;", "1\n", 2},
-      {"audio device missing", true, "DT001;", "0\n", 3},
-      {"ready", true, "DT001;", "1\n", 0},
+      {"transceiver not on USB", {}, "DT001;", "1\n", 1},
+      // Only a device with both identifiers is the transceiver. The port and the audio device are
+      // good in these cases, so a false match would give 0.
+      {"unrelated device", {kUnrelated}, "DT001;", "1\n", 1},
+      {"same vendor, another product", {kSameVendor}, "DT001;", "1\n", 1},
+      {"same product, another vendor", {kSameProduct}, "DT001;", "1\n", 1},
+      {"identifiers on two devices", {kSameVendor, kSameProduct}, "DT001;", "1\n", 1},
+      {"no USB serial port", {kTransceiver}, nullptr, "1\n", 2},
+      {"another device answers", {kTransceiver}, "DT002;", "1\n", 2},
+      {"audio device missing", {kTransceiver}, "DT001;", "0\n", 3},
+      {"ready", {kTransceiver}, "DT001;", "1\n", 0},
+      // The transceiver is found wherever the bus lists it.
+      {"ready, listed first", {kTransceiver, kSameVendor, kUnrelated}, "DT001;", "1\n", 0},
+      {"ready, listed between", {kSameVendor, kTransceiver, kSameProduct}, "DT001;", "1\n", 0},
+      {"ready, listed last", {kUnrelated, kSameProduct, kTransceiver}, "DT001;", "1\n", 0},
   };
   for (const Case& c : cases) {
     testing_support::TestRoot root;
-    if (c.onUsb) root.platform().setUsbDevices({{kRixUsbVendor, kRixUsbProduct}});
+    root.platform().setUsbDevices(c.usb);
     std::string count = c.audioCount;
     root.platform().answer("lsusb|grep 0d8c:01af |wc -l", [count](const std::string&) {
       return plat::ShellResult{0, count};
